Several checks in the dispatch Invoke tests cannot tell what a call wrote from what an earlier call left behind. A refused call's argErr is sometimes compared with the value the previous refusal already stored, and some repeated reads expect the very number still in the result slot. A few refusals pass an argErr and never look at it. A regression in argument error positions or result delivery could pass unnoticed. Make these checks depend on their own call, and cover refused arguments at both rgvarg positions for misplaced put names, missing markers and overflows.

These tests verify two out values of Invoke: the result VARIANT and the argErr index. Both are ordinary locals declared once per test and handed to one call after another. An out value only proves something if it could not have held the expected number before the call, and in several places here it could have.

The clearest case is the coercion test. badFirst puts "x" at rgvarg[1] and expects argErr to be 1. The next refusal, tooBig, puts 1e12 at rgvarg[1] and also expects 1. Nothing sets argErr back in between, so an Invoke that returned DISP_E_OVERFLOW without writing argErr would still satisfy the check. It looks like coverage of the overflow path, but it only covers the HRESULT.

The property put test has the same shape with zero. The empty put expects position 0, and the wrong name 7 that follows expects rgvarg index 0. The initial 99 protects only the first of those two checks. In the count and name test, the doubly filled parameter expects 0 right after the missing-marker refusal, which should itself have stored 0, so that check is equally weak.

Then there are refusals that pass &argErr and ignore it: DISPID_PROPERTYPUT on Add, the marker in Concat's required slot, and the number passed to Attach. The dispatcher's documented contract gives an index for both DISP_E_PARAMNOTFOUND and DISP_E_TYPEMISMATCH, so there is a definite value to expect in all three. The too-many-arguments refusals also pass it, but the contract promises no index for DISP_E_BADPARAMCOUNT, so I leave argErr unchecked there.

The result slot has the same weakness in three spots. The property get is read twice and expects 41 both times, Add gives 15 first with b absent and then with b marked missing, and Attach expects 77 again through the VARIANT reference. The contract says pVarResult is emptied first, but emptying a VARIANT may mean nothing more than setting vt, in which case the old lVal survives and matches.

The smallest remedy for argErr is writing argErr = 99 before each call. I don't like it, because the flaw comes from exactly that kind of line being easy to forget, and the next person adding a refusal would be free to forget it again. I prefer to make the stale value impossible: a small fixture method, Attempt, that owns its argErr, starts it at a sentinel, makes the call and returns the HRESULT and the index together.

Attempt returns both values rather than asserting on them itself. If it took the expected HRESULT and checked it internally, a failure would be reported at the line inside the helper and the reader would have to work out which of several refusals broke. With an Outcome returned, each EXPECT_EQ stays in the test body and names its own line. Reassigning a single outcome variable is safe, since the whole struct is replaced by each call.

This needs DispatchInvokeTest to become a class derived from WidgetTest instead of an alias for it. The suite name stays as it is, and the tests reach Attempt as a protected member in the same way they reach Call and NewWidget. Attempt also takes an optional result pointer, so the count and name test can keep passing the same result through its refusals and its later check that no refusal wrote a result keeps its meaning.

For the sentinel I keep 99, which the tests use already. Calls made through Attempt carry at most three arguments, so 99 can never be a genuine index or position. One limit remains: if Invoke stores 0 in argErr on entry, a check for index 0 passes even when the refusal path writes nothing. A sentinel cannot detect that, but a case whose expected index is 1 can.

That is why I want a few companion cases. For a method given DISPID_PROPERTYPUT, I name position 0 first and the put name second, so the refused entry is rgvarg[1]. I keep this to two named arguments and no positional one, so that the count cannot be what Invoke objects to. For Concat's required slot, a marker in the first position sits at rgvarg[1], while the present one sits at rgvarg[0]. For overflow I do the reverse, since the existing case is at 1, and put 1e12 second so it lands at 0.

I considered a case where two named arguments both name position 0. Which of the two is refused depends on the order in which the dispatcher walks the names, and the contract does not settle that, so I would be pinning an implementation detail. The existing positional-plus-named duplicate is unambiguous and is enough once its argErr is fresh.

For the successful calls I assign VARIANT{} to result just before the repeated call. VariantClear would not be the right tool, because it may leave lVal in place for a number, which is the very problem. A value-initialised VARIANT has lVal 0, which differs from 41, 77 and 15. These results are all numbers, so overwriting the slot leaks nothing. In the second property get I also check that vt is VT_I4, as the first get does.

Take the overflow example with concrete values. Today, with {R8(1e12), I4(1)}, argErr is 1 before the call, and if Invoke failed to write it the check would compare 1 with 1 and pass. With Attempt the same fault leaves 99, and 99 against 1 fails. Likewise, a second property get that lost its value would today find 41 still in lVal and pass, while after the reset it finds 0 and fails.

No product behaviour is involved, and the existing expectations all stay with the same HRESULTs, indices and messages. The new expectations follow from the documented argErr rules and from how Args lays out rgvarg, with named arguments first in the order given and positional ones last-first. The refused calls still must not reach member code, so the calls counters these tests check at the end are unaffected by the extra cases.

@@ -9,7 +9,25 @@
 namespace tessaly::test {
 namespace {
 
-using DispatchInvokeTest = WidgetTest;
+class DispatchInvokeTest : public WidgetTest {
+protected:
+    // What one call answered: its HRESULT and the argErr it left.
+    struct Outcome {
+        HRESULT hr;
+        UINT argErr;
+    };
+
+    // argErr before each attempt: larger than any rgvarg index or parameter position used with it.
+    static constexpr UINT kUnwrittenArgErr = 99;
+
+    // Invoke with an argErr of its own, so that a check of the index cannot be met by what an
+    // earlier refusal left behind.
+    Outcome Attempt(TestWidget* target, DISPID dispid, WORD flags, Args& args, VARIANT* result = nullptr) {
+        Outcome outcome{S_OK, kUnwrittenArgErr};
+        outcome.hr = Call(target, dispid, flags, args, result, nullptr, &outcome.argErr);
+        return outcome;
+    }
+};
 
 TEST_F(DispatchInvokeTest, GetsAcceptMethodAndGetFlagsButNotAMethodAlone) {
     TestWidget* widget = NewWidget();
@@ -20,7 +38,10 @@
     ASSERT_EQ(Call(widget, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 41);
+    // A zeroed slot, so that the second 41 is not the one the first get left.
+    result = VARIANT{};
     ASSERT_EQ(Call(widget, DISPID_VALUE, DISPATCH_PROPERTYGET, none, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 41);
     // METHOD alone does not match a property get, so the lookup fails with DISP_E_MEMBERNOTFOUND.
     EXPECT_EQ(Call(widget, DISPID_VALUE, DISPATCH_METHOD, none, &result), DISP_E_MEMBERNOTFOUND);
@@ -70,31 +91,37 @@
     TestWidget* widget = NewWidget();
     widget->name = "before";
     Args positional{Str("positional")};
-    UINT argErr = 99;
     // Name takes no index, so one positional argument without the DISPID_PROPERTYPUT name is one
     // argument too many.
-    EXPECT_EQ(Call(widget, TestWidget::kName, DISPATCH_PROPERTYPUT, positional, nullptr, nullptr, &argErr),
-              DISP_E_BADPARAMCOUNT);
+    Outcome outcome = Attempt(widget, TestWidget::kName, DISPATCH_PROPERTYPUT, positional);
+    EXPECT_EQ(outcome.hr, DISP_E_BADPARAMCOUNT);
     Args none;
     // An empty put lacks the value, and argErr reports position 0.
-    EXPECT_EQ(Call(widget, TestWidget::kName, DISPATCH_PROPERTYPUT, none, nullptr, nullptr, &argErr),
-              DISP_E_PARAMNOTOPTIONAL);
-    EXPECT_EQ(argErr, 0u);
+    outcome = Attempt(widget, TestWidget::kName, DISPATCH_PROPERTYPUT, none);
+    EXPECT_EQ(outcome.hr, DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(outcome.argErr, 0u);
     // A name that is not a parameter position.
     Args wrongName;
     wrongName.Named(7, Str("x"));
     // Named id 7 is neither a parameter position nor DISPID_PROPERTYPUT. argErr 0 is the rgvarg
     // index of that single named argument.
-    EXPECT_EQ(Call(widget, TestWidget::kName, DISPATCH_PROPERTYPUT, wrongName, nullptr, nullptr, &argErr),
-              DISP_E_PARAMNOTFOUND);
-    EXPECT_EQ(argErr, 0u);
+    outcome = Attempt(widget, TestWidget::kName, DISPATCH_PROPERTYPUT, wrongName);
+    EXPECT_EQ(outcome.hr, DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(outcome.argErr, 0u);
     // DISPID_PROPERTYPUT means nothing to a method.
     Args onMethod{I4(1)};
     onMethod.Named(DISPID_PROPERTYPUT, I4(2));
     // For a method call the DISPID_PROPERTYPUT name is rejected like any unknown name, and nothing
-    // ran.
-    EXPECT_EQ(Call(widget, TestWidget::kAdd, DISPATCH_METHOD, onMethod, nullptr, nullptr, &argErr),
-              DISP_E_PARAMNOTFOUND);
+    // ran. The named argument comes before the positional one, at rgvarg[0].
+    outcome = Attempt(widget, TestWidget::kAdd, DISPATCH_METHOD, onMethod);
+    EXPECT_EQ(outcome.hr, DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(outcome.argErr, 0u);
+    // Behind a name that Add does know, the rejected one is rgvarg[1].
+    Args afterKnownName;
+    afterKnownName.Named(0, I4(1)).Named(DISPID_PROPERTYPUT, I4(2));
+    outcome = Attempt(widget, TestWidget::kAdd, DISPATCH_METHOD, afterKnownName);
+    EXPECT_EQ(outcome.hr, DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(outcome.argErr, 1u);
     EXPECT_EQ(widget->name, "before");
     EXPECT_EQ(widget->calls, 0);
 
@@ -195,6 +222,8 @@
     // ByRef(VT_VARIANT) points at a VARIANT holding IDispatch, and the dispatcher reads through it
     // and queries that object for ITestWidget.
     Args byReference{ByRef(VT_VARIANT, &dispatch)};
+    // A zeroed slot, so that this 77 is not the one the call through IUnknown left.
+    result = VARIANT{};
     ASSERT_EQ(Call(widget, TestWidget::kAttach, DISPATCH_METHOD, byReference, &result), S_OK);
     EXPECT_EQ(result.lVal, 77);
     EXPECT_EQ(RefCount(other->GetUnknown()), before) << "the queried reference is released after the call";
@@ -212,16 +241,16 @@
     IDispatch* sink = MakeEventSink([](DISPID, DISPPARAMS*) {});
     ASSERT_NE(sink, nullptr);
     Args byWrongObject{Object(sink)};
-    UINT argErr = 99;
     const int callsBefore = widget->calls;
-    EXPECT_EQ(Call(widget, TestWidget::kAttach, DISPATCH_METHOD, byWrongObject, &result, nullptr, &argErr),
-              DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argErr, 0u);
+    Outcome outcome = Attempt(widget, TestWidget::kAttach, DISPATCH_METHOD, byWrongObject, &result);
+    EXPECT_EQ(outcome.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(outcome.argErr, 0u);
     EXPECT_EQ(RefCount(sink), 2u) << "only the argument block holds it";
     Args byNumber{I4(3)};
     // A number is not an object at all, so it cannot be queried.
-    EXPECT_EQ(Call(widget, TestWidget::kAttach, DISPATCH_METHOD, byNumber, &result, nullptr, &argErr),
-              DISP_E_TYPEMISMATCH);
+    outcome = Attempt(widget, TestWidget::kAttach, DISPATCH_METHOD, byNumber, &result);
+    EXPECT_EQ(outcome.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(outcome.argErr, 0u);
     // A putref of the same sink to Gadget fails the same way and leaves the property null, and no
     // member code ran in any of these cases.
     EXPECT_EQ(PropertyPut(widget, TestWidget::kGadget, Object(sink), DISPATCH_PROPERTYPUTREF), DISP_E_TYPEMISMATCH);
@@ -261,42 +290,47 @@
 TEST_F(DispatchInvokeTest, ArgumentCountAndNameErrorsReportTheirPosition) {
     TestWidget* widget = NewWidget();
     VARIANT result{};
-    UINT argErr = 99;
     // Add has two parameters, so three positional arguments are refused.
     Args tooMany{I4(1), I4(2), I4(3)};
-    EXPECT_EQ(Call(widget, TestWidget::kAdd, DISPATCH_METHOD, tooMany, &result, nullptr, &argErr),
-              DISP_E_BADPARAMCOUNT);
+    Outcome outcome = Attempt(widget, TestWidget::kAdd, DISPATCH_METHOD, tooMany, &result);
+    EXPECT_EQ(outcome.hr, DISP_E_BADPARAMCOUNT);
 
     Args none;
     // With nothing passed, the first required parameter, at position 0, is reported.
-    EXPECT_EQ(Call(widget, TestWidget::kAdd, DISPATCH_METHOD, none, &result, nullptr, &argErr),
-              DISP_E_PARAMNOTOPTIONAL);
-    EXPECT_EQ(argErr, 0u);
+    outcome = Attempt(widget, TestWidget::kAdd, DISPATCH_METHOD, none, &result);
+    EXPECT_EQ(outcome.hr, DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(outcome.argErr, 0u);
     Args onlyFirst{Str("ab")};
-    EXPECT_EQ(Call(widget, TestWidget::kConcat, DISPATCH_METHOD, onlyFirst, &result, nullptr, &argErr),
-              DISP_E_PARAMNOTOPTIONAL);
-    EXPECT_EQ(argErr, 1u) << "the position of the missing parameter";
+    outcome = Attempt(widget, TestWidget::kConcat, DISPATCH_METHOD, onlyFirst, &result);
+    EXPECT_EQ(outcome.hr, DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(outcome.argErr, 1u) << "the position of the missing parameter";
     // A missing-argument marker does not stand in for a required parameter.
     Args marked{Str("ab"), Missing()};
-    // A marker in a required slot is a type mismatch rather than a missing parameter.
-    EXPECT_EQ(Call(widget, TestWidget::kConcat, DISPATCH_METHOD, marked, &result, nullptr, &argErr),
-              DISP_E_TYPEMISMATCH);
+    // A marker in a required slot is a type mismatch rather than a missing parameter, so argErr is
+    // the marker's rgvarg index and not a parameter position.
+    outcome = Attempt(widget, TestWidget::kConcat, DISPATCH_METHOD, marked, &result);
+    EXPECT_EQ(outcome.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(outcome.argErr, 0u);
+    Args markedFirst{Missing(), Str("cd")};  // rgvarg[1] is the marker
+    outcome = Attempt(widget, TestWidget::kConcat, DISPATCH_METHOD, markedFirst, &result);
+    EXPECT_EQ(outcome.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(outcome.argErr, 1u);
 
     // The same parameter twice, positionally and by name; the named one is rgvarg[0].
     Args twice{Str("ab")};
     twice.Named(0, Str("cd"));
     // Position 0 is filled twice, so the named argument is refused and argErr points at it.
-    EXPECT_EQ(Call(widget, TestWidget::kConcat, DISPATCH_METHOD, twice, &result, nullptr, &argErr),
-              DISP_E_PARAMNOTFOUND);
-    EXPECT_EQ(argErr, 0u);
+    outcome = Attempt(widget, TestWidget::kConcat, DISPATCH_METHOD, twice, &result);
+    EXPECT_EQ(outcome.hr, DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(outcome.argErr, 0u);
     // A position past the parameters (the retval is not one): rgvarg[1] is that name.
     Args pastEnd;
     pastEnd.Named(0, Str("ab")).Named(2, Str("cd"));
-    EXPECT_EQ(Call(widget, TestWidget::kConcat, DISPATCH_METHOD, pastEnd, &result, nullptr, &argErr),
-              DISP_E_PARAMNOTFOUND);
+    outcome = Attempt(widget, TestWidget::kConcat, DISPATCH_METHOD, pastEnd, &result);
+    EXPECT_EQ(outcome.hr, DISP_E_PARAMNOTFOUND);
     // Name 2 falls on the retval position, which takes no argument, so the second named entry is
     // reported.
-    EXPECT_EQ(argErr, 1u);
+    EXPECT_EQ(outcome.argErr, 1u);
     EXPECT_EQ(widget->calls, 0);
     // No refusal called the member or wrote a result.
     EXPECT_EQ(result.vt, VT_EMPTY);
@@ -318,6 +352,8 @@
     ASSERT_EQ(Call(widget, TestWidget::kAdd, DISPATCH_METHOD, one, &result), S_OK);
     EXPECT_EQ(result.lVal, 15) << "b defaults to 10";
     Args marked{I4(5), Missing()};
+    // A zeroed slot, so that the second 15 is not the one the first call left.
+    result = VARIANT{};
     // A missing-argument marker in an optional slot also takes the default.
     ASSERT_EQ(Call(widget, TestWidget::kAdd, DISPATCH_METHOD, marked, &result), S_OK);
     EXPECT_EQ(result.lVal, 15);
@@ -364,20 +400,24 @@
     EXPECT_EQ(widget->name, "42");
     const int callsBefore = widget->calls;
 
-    UINT argErr = 99;
     Args badSecond{I4(1), Str("x")};  // rgvarg[0] is "x"
-    EXPECT_EQ(Call(widget, TestWidget::kAdd, DISPATCH_METHOD, badSecond, &result, nullptr, &argErr),
-              DISP_E_TYPEMISMATCH);
+    Outcome outcome = Attempt(widget, TestWidget::kAdd, DISPATCH_METHOD, badSecond, &result);
+    EXPECT_EQ(outcome.hr, DISP_E_TYPEMISMATCH);
     // argErr is an rgvarg index, not a parameter position: the bad second argument is rgvarg[0].
-    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(outcome.argErr, 0u);
     Args badFirst{Str("x"), I4(1)};  // rgvarg[1] is "x"
-    EXPECT_EQ(Call(widget, TestWidget::kAdd, DISPATCH_METHOD, badFirst, &result, nullptr, &argErr),
-              DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argErr, 1u);
+    outcome = Attempt(widget, TestWidget::kAdd, DISPATCH_METHOD, badFirst, &result);
+    EXPECT_EQ(outcome.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(outcome.argErr, 1u);
     Args tooBig{R8(1e12), I4(1)};
     // 1e12 lies outside LONG's range, so the coercion fails with DISP_E_OVERFLOW at rgvarg[1].
-    EXPECT_EQ(Call(widget, TestWidget::kAdd, DISPATCH_METHOD, tooBig, &result, nullptr, &argErr), DISP_E_OVERFLOW);
-    EXPECT_EQ(argErr, 1u);
+    outcome = Attempt(widget, TestWidget::kAdd, DISPATCH_METHOD, tooBig, &result);
+    EXPECT_EQ(outcome.hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(outcome.argErr, 1u);
+    Args tooBigSecond{I4(1), R8(1e12)};  // rgvarg[0] is 1e12
+    outcome = Attempt(widget, TestWidget::kAdd, DISPATCH_METHOD, tooBigSecond, &result);
+    EXPECT_EQ(outcome.hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(outcome.argErr, 0u);
     // A put that overflows leaves value at 0.
     EXPECT_EQ(PropertyPut(widget, DISPID_VALUE, R8(-1e12)), DISP_E_OVERFLOW);
     EXPECT_EQ(widget->value, 0);
